The exact output checks for HTML escaping nearly always let Execute work out the contexts itself. Only one template in these tests is prepared before it runs. Callers may prepare a set before any data exists, so a difference between the two routes could go unnoticed. The table, error, range and recursion cases should hold whether or not the set is prepared first, and a failure should show which route it came from. The tests should also pin down that a prepared set serves several values, refuses further parsing, and reports a bad template at preparation.

The engine gives an HTML set two routes to its escaping decisions. A caller can call Prepare after parsing, or skip it and let the first Execute do the same work. The helper Render takes only the second route: it parses the text and then executes it, and its own comment says that it doesn't call Prepare.

The table, the error rows and the range test all go through Render, so their checks cover only the route without preparation. The prepared route has a single check, in ContextsAreDecidedAtPreparation, where one template is run with one value. That is thin cover for a step that the Set interface offers precisely so that escaper errors appear before the first request.

The expectations themselves need no change. The interface says that a template is escaped once, the first time it is prepared or executed, so both routes should end in the same escaped form. Every expected string that holds today therefore applies to a prepared set as well, and I can reuse the rows without writing a second table.

I want Render to take the route as an argument. An enum, EscapeStep, with kExecute and kPrepare reads better at a call than a bare bool. I give the parameter no default, because a default would let a later test cover one route without anyone noticing. The constant array kEscapeSteps holds both values, and each test that calls Render loops over it.

One alternative is to have Render always call Prepare. That would only move the gap, because nothing would then check that Execute can work out the contexts without help. Another is to render both ways inside the helper and compare the results there. That hides an assertion in a function that returns a Result, and it raises the question of which of two differing results to return. Looping in the tests keeps the helper plain and compares each route with the literal expectation.

The last row of the table shows the effect. Its text is "1 < 2 {{.}}" with the value "x", and the expected output is "1 &lt; 2 x". At present this row is rendered once, by a set that goes straight from Parse to Execute. With the loop it is rendered twice, each time in a new set, and the second set is prepared in between. Both results must equal "1 &lt; 2 x".

Because the same row now runs twice, the row name alone no longer identifies a failure. I put a SCOPED_TRACE at the top of each loop body, with a short text from StepName that says whether the contexts come from Prepare or from Execute. The trace is attached to every assertion in its scope, so the existing messages can stay as they are. The fatal assertions remain fatal, since the lines after them still read the result or the error.

The error rows need slightly more thought. With kPrepare, an escaper error should come back from Prepare and not from Execute, but Render returns either one through the same Result. The fragment check and the check for the prefix "html/template:t" therefore apply unchanged to both routes. The row that calls the template "none" must still mention that no such template exists, whichever step notices it.

Since Render does not reveal which step failed, those rows alone don't prove that Prepare is the one to report. For that I want one direct check on a Set: the text "<a title=\"{{.}}" parses, and then Prepare must return an error containing "ends in a non-text context". No value is supplied at any point, which is the property a caller relies on when it checks its templates at startup.

One preparation should also serve many executions. The present test runs its prepared set once, with "javascript:<x>", and gets "#ZgotmplZ" in the href and escaped text in the body. I add a second run on the same set with "/docs/x y". The expected output is an href of "/docs/x%20y" and the text "/docs/x y", so the refusal of the first value must not affect the second.

The other thing that could wrongly stick is trust. A value marked as HTML is trusted because of the value and not because of the template. A new test, PreparationIsFinal, prepares a paragraph with a title attribute and a body, and runs it first with Value::HTML("<b>ok</b>"). That gives the title "ok" and the raw markup in the body. The same characters as a plain string must then come out as "&lt;b&gt;ok&lt;/b&gt;" in both places. Execute appends to its output string, so I clear the string between runs.

That test also covers the rule that an HTML set refuses further parsing once it has been prepared. It tries to parse a different body under the name "t", expects an error, and then executes. The title attribute in the output shows that the earlier body is still the one in use. Error converts to true when it holds an error, so EXPECT_TRUE means refusal here, which is the reverse of the ASSERT_FALSE calls around it. That deserves a comment.

For the range and recursion test I keep the data outside the loops and wrap each render in its own loop. The values are only read, and every call to Render builds a new Set, so nothing can carry over from one route to the other. The recursive template "n" is a particularly useful case on the prepared route, because its end context has to be settled before any data shows how deep the recursion goes. The expected "<i>1</i><i>2</i>" stays the same.

Two comments become false and have to follow. The opening comment says that one test drives the set by hand because it needs the preparation step, whereas the helper can now prepare too, and two tests work on a Set directly. The comment on Render says that it doesn't call Prepare, which will be true only for kExecute. The cost of all this is about twice as many renders of small strings, which I accept for having both routes held to the same exact output.

@@ -1,10 +1,11 @@
 /*
  * These tests pin down the exact output of the template engine in HTML mode, where the escaping
  * applied to an action follows from the markup around it. A small helper parses and executes a
- * template in a new set, and the table, error and range tests go through it. One test drives the
- * set by hand, because it needs the preparation step between parsing and execution, and another
- * calls the JSON writer directly without a template. Expected strings are compared whole, so a
- * changed space or the letter case of a hex digit fails a test.
+ * template in a new set, with or without preparing it first, and the table, error and range tests
+ * go through it both ways. Two tests drive the set by hand, because they look at it between its
+ * steps or run it more than once, and another calls the JSON writer directly without a template.
+ * Expected strings are compared whole, so a changed space or the letter case of a hex digit fails
+ * a test.
  */
 #include <gtest/gtest.h>
 
@@ -13,16 +14,30 @@
 namespace qv::platform::tmpl {
 namespace {
 
+// The step that works out the escaping contexts: Execute on its own, or a call to Prepare made
+// before any data is supplied. The expected output and errors don't depend on this choice.
+enum class EscapeStep { kExecute, kPrepare };
+
+constexpr EscapeStep kEscapeSteps[] = {EscapeStep::kExecute, EscapeStep::kPrepare};
+
+// Text for the failure trace, because the same case is rendered once per step.
+const char* StepName(EscapeStep step) {
+  return step == EscapeStep::kPrepare ? "contexts from Prepare" : "contexts from Execute";
+}
+
 // Builds a new set for each call, so no template or escaping decision carries over from one case
-// to the next. It doesn't call Prepare: the callers still get escaped output, so Execute has to
-// work out the contexts itself when that was not done before. Parse and execution errors come back
-// through the same Result, so a caller can't tell from the type which step failed.
-Result<std::string> Render(std::string_view text, const Value& v) {
+// to the next. With kExecute it doesn't call Prepare, so Execute has to work out the contexts
+// itself. Parse, preparation and execution errors come back through the same Result, so a caller
+// can't tell from the type which step failed.
+Result<std::string> Render(std::string_view text, const Value& v, EscapeStep step) {
   // HTML mode is what turns contextual escaping on for these tests. The Errors test expects
   // messages to begin with "html/template:t", so keep the mode and the name t in step with that
   // check.
   Set s("t", Mode::kHTML);
   QV_RETURN_IF_ERROR(s.Parse("t", text));
+  if (step == EscapeStep::kPrepare) {
+    QV_RETURN_IF_ERROR(s.Prepare("t"));
+  }
   std::string out;
   // The output string is local, so whatever was written before a failure is dropped and the caller
   // sees only the error.
@@ -192,12 +207,15 @@
       {"stray lt", "1 < 2 {{.}}", Value("x"), "1 &lt; 2 x"},
   };
   for (const auto& c : cases) {
-    auto r = Render(c.text, c.value);
-    // A failed assertion leaves the whole test, so later rows are not run. It has to be fatal
-    // because the next line dereferences the result. A mere mismatch there is not fatal and lets
-    // the remaining rows run.
-    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
-    EXPECT_EQ(*r, c.want) << c.name;
+    for (EscapeStep step : kEscapeSteps) {
+      SCOPED_TRACE(StepName(step));
+      auto r = Render(c.text, c.value, step);
+      // A failed assertion leaves the whole test, so later rows are not run. It has to be fatal
+      // because the next line dereferences the result. A mere mismatch there is not fatal and lets
+      // the remaining rows run.
+      ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
+      EXPECT_EQ(*r, c.want) << c.name;
+    }
   }
 }
 
@@ -219,6 +237,33 @@
   ASSERT_FALSE(s.Execute(out, "t", Value("javascript:<x>")));
   // The same template escaped once per context it is called in.
   EXPECT_EQ(out, "<a href=\"#ZgotmplZ\">javascript:&lt;x&gt;</a>");
+  // The refusal belongs to that value only: the same prepared set accepts the next one.
+  out.clear();
+  ASSERT_FALSE(s.Execute(out, "t", Value("/docs/x y")));
+  EXPECT_EQ(out, "<a href=\"/docs/x%20y\">/docs/x y</a>");
+}
+
+// After preparation the set takes no more templates and only the data varies. A template that no
+// data can make valid is already refused at that step.
+TEST(Escaping, PreparationIsFinal) {
+  Set s("t", Mode::kHTML);
+  ASSERT_FALSE(s.Parse("t", "<p title=\"{{.}}\">{{.}}</p>"));
+  ASSERT_FALSE(s.Prepare("t"));
+  // True means an error here: the new body is refused, and the runs below still use the first one.
+  EXPECT_TRUE(s.Parse("t", "<p>{{.}}</p>"));
+  std::string out;
+  ASSERT_FALSE(s.Execute(out, "t", Value::HTML("<b>ok</b>")));
+  EXPECT_EQ(out, "<p title=\"ok\"><b>ok</b></p>");
+  // Trust comes with the value, so the same characters as a plain string are escaped.
+  out.clear();
+  ASSERT_FALSE(s.Execute(out, "t", Value("<b>ok</b>")));
+  EXPECT_EQ(out, "<p title=\"&lt;b&gt;ok&lt;/b&gt;\">&lt;b&gt;ok&lt;/b&gt;</p>");
+
+  Set bad("t", Mode::kHTML);
+  ASSERT_FALSE(bad.Parse("t", "<a title=\"{{.}}"));
+  Error err = bad.Prepare("t");
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.Message().find("ends in a non-text context"), std::string::npos) << err;
 }
 
 // Each template here must be rejected whatever its data. In the first, one branch leaves the URL
@@ -240,14 +285,17 @@
       {"{{template \"none\"}}", "no such template \"none\""},
   };
   for (const auto& c : cases) {
-    auto r = Render(c.text, Value("v"));
-    // Fatal, because the checks below read the error, which exists only when rendering failed.
-    ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_NE(r.error().Message().find(c.want_substr), std::string::npos)
-        << c.text << " -> " << r.error();
-    // Searching backwards from position 0 can match only at position 0, so this tests for a prefix
-    // without scanning the rest of the message.
-    EXPECT_EQ(r.error().Message().rfind("html/template:t", 0), 0u) << r.error();
+    for (EscapeStep step : kEscapeSteps) {
+      SCOPED_TRACE(StepName(step));
+      auto r = Render(c.text, Value("v"), step);
+      // Fatal, because the checks below read the error, which exists only when rendering failed.
+      ASSERT_FALSE(r.ok()) << c.text;
+      EXPECT_NE(r.error().Message().find(c.want_substr), std::string::npos)
+          << c.text << " -> " << r.error();
+      // Searching backwards from position 0 can match only at position 0, so this tests for a
+      // prefix without scanning the rest of the message.
+      EXPECT_EQ(r.error().Message().rfind("html/template:t", 0), 0u) << r.error();
+    }
   }
 }
 
@@ -256,21 +304,27 @@
 // quoted attribute and once as text.
 TEST(Escaping, RangeAndRecursion) {
   Value items(List{Value("a<"), Value("b")});
-  auto r = Render("<ul>{{range .}}<li title=\"{{.}}\">{{.}}</li>{{end}}</ul>", items);
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(*r, "<ul><li title=\"a&lt;\">a&lt;</li><li title=\"b\">b</li></ul>");
+  for (EscapeStep step : kEscapeSteps) {
+    SCOPED_TRACE(StepName(step));
+    auto r = Render("<ul>{{range .}}<li title=\"{{.}}\">{{.}}</li>{{end}}</ul>", items, step);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, "<ul><li title=\"a&lt;\">a&lt;</li><li title=\"b\">b</li></ul>");
+  }
   // A recursive template that ends where it started is fine.
   Value tree(Map{{"N", Value("1")},
                  {"K", Value(List{Value(Map{{"N", Value("2")}, {"K", Value(List{})}})})}});
   // Template "n" calls itself, so its end context is needed while it is still being worked out.
   // The data is two levels deep: the root prints 1, its one child prints 2, and the child's empty
   // list makes the range run zero times, which ends the recursion.
-  r = Render(
-      "{{define \"n\"}}<i>{{.N}}</i>{{range .K}}{{template \"n\" .}}{{end}}{{end}}"
-      "{{template \"n\" .}}",
-      tree);
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(*r, "<i>1</i><i>2</i>");
+  for (EscapeStep step : kEscapeSteps) {
+    SCOPED_TRACE(StepName(step));
+    auto r = Render(
+        "{{define \"n\"}}<i>{{.N}}</i>{{range .K}}{{template \"n\" .}}{{end}}{{end}}"
+        "{{template \"n\" .}}",
+        tree, step);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, "<i>1</i><i>2</i>");
+  }
 }
 
 // Checks the JSON text itself, apart from any context. Record fields come out in the order they
